AddControlBar defines the bar's buttons in one long inline switch. Nothing but a comment ensures that each kind yields exactly one entry, so a kind without a case silently moves the buttons after it to the wrong place. Strip pictures and the auto-hide frames are chosen by bare numbers, and the frame numbers are repeated in ActionsOnMouseMove and must agree by hand. Make both readable by name, keep the definition of a single button apart from assembling the bar, and make an unhandled kind fail loudly. The movies built today must stay the same.

AddControlBar walks l.buttons and, for each kind, a switch pushes an entry holding an id and an optional name into the local vector placed. The comment above the loop states the rule: each case must add exactly one entry, because placed[i] is later put at l.centres[i]. The switch has no default and nothing after it, so the code does not enforce that rule at run time. It is a convention that the next person to add a button has to notice.

A small example shows how it fails. Suppose the bar has rewind, play and next, and the rewind case is missing. The loop then pushes two entries, play and next, although there are three kinds. Play ends up at index 0 and so takes the centre meant for rewind, next takes the one meant for play, and the last centre stays empty. A compiler may warn about the unhandled enumerator, but the program itself builds a wrong bar without complaint.

The second weakness is the numbers passed to Make. The mute button asks for cell 7 and the unmute button for cell 0, pause is 3 and play is 4, and index is 8. Make multiplies that number by cellSize_ to find the first pixel column to copy, so a wrong number gives either the wrong picture or, beyond 8, a read outside the nine cells, as its comment warns. At a call such as maker.Make(5, Step(1), barkey::kRight), the reader cannot check the 5 without opening the picture.

The third is the frame sequence of the auto-hiding sprite. ActionsOnMouseMove jumps to frame 2 or 3 counted from 0, while its comment speaks of frames 3 and 4 counted from 1 and says they must change together with the sprite. The sprite code jumps twice to frame 4, which its comments call frame 5. Two functions therefore share numbers in two counting systems, and prose is the link between them.

These three belong together because they share one cause: the bar's order is encoded in positions and literals that AddControlBar and its helpers must agree on. I treat them as one restructuring of how the bar is assembled, and I keep the movie's contents as they are. CreateShow.cpp calls AddControlBar with the movie, the settings and the slide count, and that signature does not change.

For the buttons I move the switch into a helper, MakeBarButton, which takes one BarButton and returns one PlacedButton. Returning a value makes the one-entry rule structural: a case cannot push twice, and it cannot push nothing and carry on. The loop in AddControlBar shrinks to one push_back per kind, so placed has as many entries as l.buttons, in the same order. I keep the vector instead of placing each button as soon as it is defined, because the sprite is created after the loop, and the current order of definitions and placements should not move.

After the switch, MakeBarButton throws a verbose_exception with VEX_WHERE. In the example with the missing rewind case, the build of the movie now stops at that button instead of producing a shifted bar. I leave out a default label on purpose, since it would silence a compiler's warning about a forgotten enumerator. The seven existing kinds all return before the throw, so it cannot be reached with the values BarButton has today.

Another way would be a table with one row per kind, holding the picture, key, action and name. It fits badly here. Mute and play need two buttons each and a toggle sprite, the end button builds its label from slideCount, and the others use three different helpers for their actions. A table would need function objects and a special form for toggles, which is harder to follow than a switch in a function of its own.

For the pictures I introduce the enum IconCell, with its enumerators in strip order and kIconCount last. The values follow from that order: kUnmuteIcon is 0, kPauseIcon is 3, kPlayIcon is 4, kMuteIcon is 7, kIndexIcon is 8 and kIconCount is 9, the value of the constant it replaces. Make takes an IconCell instead of an int, so a bare number no longer compiles there. The arithmetic is unchanged: with a cell size of 40, the mute picture starts at 7 times 40, column 280, before and after.

I use an unscoped enum because cellIndex is multiplied by an int in Make, and kIconCount is probably used in similar arithmetic where the strip's width is checked. A scoped enum would force casts in those places and gain little, since the names already carry the word Icon. One loose end is that kIconCount has the type of a cell without being one, so the comment on Make says so.

For the frames I add BarFrame, counted from 0 because that is how ActionGotoFrame counts. kFadeInFrame is 2 and kFadeOutFrame is 3, the two targets of the mouse test, and kFadeStepFrame is 4, the target of both jumps in the sprite. With the pointer inside the area the handler still goes to 2, and outside it still goes to 3, so the emitted actions are identical. The empty second frame also gets an enumerator, because it exists to keep that numbering.

The enum does not generate the frames. AddControlBar still ends them one after another, and their order has to follow BarFrame. Generating them in a loop over the enumerators would enforce that, but it would scatter a short sequence over another switch. One list that both the jumps and the sprite refer to is enough, and the comment at the start of the sequence now says that the sprite follows it. The comments that quoted frame numbers next to the jumps use the names instead, so the reader no longer converts between counting from 0 and from 1.

One detail needs care. The toggles pass two Make calls as arguments of MakeToggle, and the existing comment says they may run in either order, which affects only the ids. I keep the calls nested and carry the comment along, now covering both toggles. Sequencing them could renumber characters under some compilers, and this work is meant to leave the movie as it is.

A test should build a bar with all buttons and check that the sprite holds seven of them, with btnMute and btnPlay under their names, and that the end button for 12 slides goes to __slide12. A second one should check that the actions from ActionsOnMouseMove jump to 2 and 3, written as literals so that a reordered BarFrame is caught. The throw cannot be reached through the settings, so I would not build a test around it.

@@ -22,7 +22,29 @@
 namespace {
 
 constexpr UINT kIconStrip = 463;
-constexpr int kIconCount = 9;
+// The cells of the button strip from the left, named after what a click on the button does.
+enum IconCell {
+    kUnmuteIcon,
+    kRewindIcon,
+    kPreviousIcon,
+    kPauseIcon,
+    kPlayIcon,
+    kNextIcon,
+    kEndIcon,
+    kMuteIcon,
+    kIndexIcon,
+    kIconCount
+};
+// The frames of an auto-hiding bar's sprite, counted from 0 as ActionGotoFrame does. AddControlBar
+// ends them in this order.
+enum BarFrame : std::uint16_t {
+    kWaitFrame,
+    kSpareFrame,
+    kFadeInFrame,
+    kFadeOutFrame,
+    kFadeStepFrame,
+    kRepeatFrame
+};
 constexpr int kAlpha = 6, kXMouse = 20, kYMouse = 21;
 constexpr int kBarUnits = 960;  // the bar's thickness in its own units
 
@@ -164,9 +186,9 @@
     ButtonMaker(FlashSlideShow& movie, int face, int gloss)
         : movie_(movie), face_(face), gloss_(gloss), strip_(LoadIconStrip()), cellSize_(strip_.Height()) {}
 
-    // Returns the id of a button that runs the actions on release or on the key. cellIndex must be
-    // 0 to 8, or the copy reads outside the nine cells.
-    int Make(int cellIndex, const swf::FActionList& actions, int key) {
+    // Returns the id of a button that runs the actions on release or on the key. cellIndex must name
+    // a cell: kIconCount is only their number, and the copy would read outside the strip.
+    int Make(IconCell cellIndex, const swf::FActionList& actions, int key) {
         WinBitmap cell(cellSize_, cellSize_, 32);
         for (int y = 0; y < cellSize_; ++y)
             std::memcpy(cell.Row(y), strip_.PixelAt(cellIndex * cellSize_, y), std::size_t(cellSize_) * 4);
@@ -249,6 +271,43 @@
     sprite->FrameActions().ActionGotoFrame(0);
     sprite->ShowFrame();
     return movie.AddDefTag(std::move(sprite))->id;
+}
+
+// A defined button or toggle, ready to be placed in the bar's sprite.
+struct PlacedButton {
+    int id;
+    const char* name;  // null: placed without a name
+};
+
+// Defines the one character that stands for the kind on the bar.
+PlacedButton MakeBarButton(FlashSlideShow& movie, ButtonMaker& maker, BarButton kind, int slideCount) {
+    // Both buttons of a toggle carry the same key and the sprite holds one at a time, so the key
+    // toggles. The two Make calls may run in either order, which affects only the ids.
+    switch (kind) {
+        case BarButton::kMute:
+            return {MakeToggle(movie, maker.Make(kMuteIcon, CallRoot("/__mute"), barkey::kMute),
+                               maker.Make(kUnmuteIcon, CallRoot("/__unmute"), barkey::kMute)),
+                    "btnMute"};
+        case BarButton::kRewind:
+            return {maker.Make(kRewindIcon, GotoKeepingState("__start"), barkey::kHome), nullptr};
+        case BarButton::kPrevious:
+            return {maker.Make(kPreviousIcon, Step(-1), barkey::kLeft), nullptr};
+        case BarButton::kPlay:
+            return {MakeToggle(movie, maker.Make(kPauseIcon, CallRoot("/__pause"), barkey::kSpace),
+                               maker.Make(kPlayIcon, CallRoot("/__play"), barkey::kSpace)),
+                    "btnPlay"};
+        case BarButton::kNext:
+            return {maker.Make(kNextIcon, Step(1), barkey::kRight), nullptr};
+        case BarButton::kEnd:
+            // For 12 slides the label is __slide12, which the root timeline must have.
+            return {maker.Make(kEndIcon, GotoKeepingState("__slide" + std::to_string(slideCount)),
+                               barkey::kEnd),
+                    nullptr};
+        case BarButton::kIndex:
+            return {maker.Make(kIndexIcon, CallRoot("/__index/fader/OnButton"), barkey::kIndex), nullptr};
+    }
+    // No default above, so that a compiler can still warn about a kind without a case.
+    throw verbose_exception(L"The control bar has no such button", VEX_WHERE("MakeBarButton"));
 }
 
 }  // namespace
@@ -367,11 +426,10 @@
     a.ActionLess();
     a.ActionAnd();
     a.IfThen();
-    // Counted from 0, the two targets are frames 3 and 4 of the sprite in AddControlBar, and must
-    // change with them. A goto leaves the sprite stopped, hence the play after the branches.
-    a.ActionGotoFrame(2);
+    // A goto leaves the sprite stopped, hence the play after the branches.
+    a.ActionGotoFrame(kFadeInFrame);
     a.Else();
-    a.ActionGotoFrame(3);
+    a.ActionGotoFrame(kFadeOutFrame);
     a.EndIf();
     a.ActionPlay();
     return a;
@@ -400,48 +458,9 @@
             break;
     }
     ButtonMaker maker(movie, face, gloss);
-    struct Placed {
-        int id;
-        const char* name;
-    };
-    std::vector<Placed> placed;
-    // Each case must add exactly one entry, because placed[i] is later put at l.centres[i]. A kind
-    // without a case would shift the buttons after it.
-    for (BarButton kind : l.buttons) {
-        switch (kind) {
-            case BarButton::kMute:
-                // Both buttons carry the same key and the sprite holds one at a time, so the key
-                // toggles. The two Make calls may run in either order, which affects only the ids.
-                placed.push_back({MakeToggle(movie, maker.Make(7, CallRoot("/__mute"), barkey::kMute),
-                                             maker.Make(0, CallRoot("/__unmute"), barkey::kMute)),
-                                  "btnMute"});
-                break;
-            case BarButton::kRewind:
-                placed.push_back({maker.Make(1, GotoKeepingState("__start"), barkey::kHome), nullptr});
-                break;
-            case BarButton::kPrevious:
-                placed.push_back({maker.Make(2, Step(-1), barkey::kLeft), nullptr});
-                break;
-            case BarButton::kPlay:
-                placed.push_back({MakeToggle(movie, maker.Make(3, CallRoot("/__pause"), barkey::kSpace),
-                                             maker.Make(4, CallRoot("/__play"), barkey::kSpace)),
-                                  "btnPlay"});
-                break;
-            case BarButton::kNext:
-                placed.push_back({maker.Make(5, Step(1), barkey::kRight), nullptr});
-                break;
-            case BarButton::kEnd:
-                // For 12 slides the label is __slide12, which the root timeline must have.
-                placed.push_back(
-                    {maker.Make(6, GotoKeepingState("__slide" + std::to_string(slideCount)), barkey::kEnd),
-                     nullptr});
-                break;
-            case BarButton::kIndex:
-                placed.push_back(
-                    {maker.Make(8, CallRoot("/__index/fader/OnButton"), barkey::kIndex), nullptr});
-                break;
-        }
-    }
+    std::vector<PlacedButton> placed;
+    // One entry for each kind, in bar order: placed[i] is later put at l.centres[i].
+    for (BarButton kind : l.buttons) placed.push_back(MakeBarButton(movie, maker, kind, slideCount));
 
     auto sprite = std::make_unique<swf::FSprite>();
     if (l.background) {
@@ -462,25 +481,26 @@
     }
     const bool autoHide = (settings.flags & ControlBarSettings::kAutoHide) != 0;
     if (autoHide) {
-        // Frame 1 waits for the first mouse move; 3 fades in, 4 out, 5 and 6 step the fade.
+        // The frames follow BarFrame one by one: the first waits for a mouse move, the third fades
+        // in, the fourth out, and the last two step the fade.
         const int step = 100 / std::max(1, movie.GetFrameRate());
         sprite->FrameActions().ActionStop();
         sprite->ShowFrame();
         // This empty frame 2 keeps the numbering that the jumps in ActionsOnMouseMove rely on.
         sprite->ShowFrame();
         sprite->FrameActions().SetVar("bUp", true);
-        // Jumps over frame 4, which would set bUp back to false; frame 4 itself runs on into frame
-        // 5.
-        sprite->FrameActions().ActionGotoFrame(4);
+        // Jumps over kFadeOutFrame, which would set bUp back to false; that frame itself runs on
+        // into kFadeStepFrame.
+        sprite->FrameActions().ActionGotoFrame(kFadeStepFrame);
         sprite->FrameActions().ActionPlay();
         sprite->ShowFrame();
         sprite->FrameActions().SetVar("bUp", false);
         sprite->ShowFrame();
         sprite->FrameActions() = ActionsFade(step);
         sprite->ShowFrame();
-        // Back to frame 5, so that the fade repeats. ActionsFade changes nothing more once alpha
+        // Back to the step, so that the fade repeats. ActionsFade changes nothing more once alpha
         // has reached its limit.
-        sprite->FrameActions().ActionGotoFrame(4);
+        sprite->FrameActions().ActionGotoFrame(kFadeStepFrame);
         sprite->FrameActions().ActionPlay();
         sprite->ShowFrame();
     } else {
